The guess of a sample's type misses names whose words are joined by capitals alone. `KickDrum.wav`, `808Snare.wav`, `FXKick.wav` and `OpenHiHat.wav` all come out as OneShot, although `Kick Drum.wav` is recognised. This spelling is common in sample folders, so such files start with the wrong type.

A word inside a joined name that begins with a capital should count as a word of its own, in file names and in the folder names the guess reads. The joined name should still count as a whole, as today. `HiHat` may therefore weigh more than before, and paths that mix kinds may change type. Names without inner capitals keep their result.

`keywords_of_name` walks one path component byte by byte. Each byte goes through `kWordChars`, which gives the lowered letter or the digit, or 0 for a byte that ends a word. The lowered characters accumulate in a `PackedWord`, and `keywords.add(word)` runs only when a 0 comes up or the name ends. A word is therefore the longest run of ASCII letters and digits, and the capitals inside it are gone before anything could use them.

That is the cause of the gap. In `Kick Drum.wav` the space ends a word, so `kick` and `drum` are looked up separately. In `KickDrum.wav` nothing ends a word before the dot, so the only words are `kickdrum` and `wav`. Neither is probably in the keyword table, so no class reaches `kMinimumScore`, which is 4, and the guess is OneShot. For a file without a stored type this matters, because the decoder falls back on the guess and the sample-type state fills an empty record with it.

One way out is to put joined spellings such as `kickdrum` and `snaredrum` into the keyword table. That only covers the pairs I think of, while the other half of a joined name is often no keyword at all: `808Snare`, `HardKick` or `FXKick` would each need an entry. The capitals already say where the words begin, so I prefer to read them. The loop has the original bytes at hand, and no keyword or weight has to change.

The rule for where a part begins needs two cases. A capital that does not follow another capital begins one, which covers `KickDrum` and, because a digit is not a capital, `808Snare`. A capital that does follow another capital begins one only if a small letter comes next. In `FXKick` the `X` follows `F` and is followed by `K`, so it begins nothing, while the `K` is followed by `i` and begins `Kick`. Without this second case the name would stay one word, `fxkick`. `KICKDRUM` has no small letter, so it stays whole, as it is today.

The parts must be added to the whole word and not replace it. Spellings such as `bassdrum` or `openhihat` are probably keywords in their own right, and a name that finds one today should keep finding it when it is written with capitals. So I keep two `PackedWord` values: `part`, which restarts at each inner capital, and `word`, which restarts only at a separator. At the end of a word I add the last part, and then the whole word if the two differ. For a name without inner capitals they are equal, so it costs the same single lookup as now and gives the same keywords.

With the new loop `KickDrum.wav` yields `kick`, `drum`, `kickdrum` and `wav`. That includes everything `Kick Drum.wav` yields, so it should come out as Kick. `OpenHiHat.wav` yields only `openhihat` and `wav` today. It will also yield `open`, `hi` and `hat`, the same words as `Open Hi Hat.wav`, and should become Hihat. `kick01.wav` yields `kick01` and `wav` before and after, because digits do not start a part.

Adding parts has a side effect that I accept. `HiHat` gives only `hihat` today and will give `hi` and `hat` as well, so it probably scores higher, in line with `Hi-Hat`. In a path that names several kinds this can tip the balance. Likewise a `SnareDrum.wav` inside a `Kick` folder now brings `snare` into the comparison, and since ties go to Snare over Kick, it should change from Kick to Snare. That seems the better answer, since the file name does say snare.

A few edges need care. The first character of a word may be a capital, and then the part before it is empty. `add` already receives empty words when two separators stand next to each other, so I rely on that and state it in a comment on `add`. The look at the previous and the next byte has to stay inside the name, hence the bounds checks. A long joined word is still rejected as a whole by the length check in `add`, but its short parts are looked up normally.

The guess runs on the main thread, and the opening comment promises no copies or word lists. Two packed words on the stack and a few character compares keep that promise. The same comment defines what a word is, so it has to mention the parts.

Tests should pin `KickDrum.wav`, `808Snare.wav`, `FXKick.wav` and `OpenHiHat.wav` as Kick, Snare, Kick and Hihat, plus a joined folder name above a neutral file name. On the other side, `KICKDRUM.wav` and `kick01.wav` should stay OneShot, to show that only inner capitals split a name. The mixed path with `SnareDrum.wav` in a `Kick` folder deserves a case too, because its change of type is intended.

@@ -18,6 +18,10 @@
 // digits, lowered) is packed into two integers, which makes comparing it with
 // a keyword two integer compares, and the keywords found are bits of one
 // integer.
+//
+// Names also join words by capitals alone ("KickDrum", "808Snare"). Such a
+// word counts twice: as a whole, and in the parts that its capitals begin.
+// Both are packed side by side while the text is read once.
 
 constexpr int kMinimumScore = 4;
 constexpr std::size_t kNamesTaken = 3;  // the file name, its folder and the folder above
@@ -90,6 +94,10 @@
   return groups;
 }();
 
+// ASCII only, like the words themselves, and independent of the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Per byte: the lowered ASCII letter or the digit, 0 for a byte that ends a word.
 constexpr std::array<char, 256> kWordChars = [] {
   std::array<char, 256> table{};
@@ -101,6 +109,7 @@
 
 class KeywordSet {
  public:
+  // Adds the keyword that `word` is, if any; an empty word is none.
   void add(const PackedWord& word) {
     if (word.length > kLongestKeyword) return;
     const LengthGroup& group = kKeywordsByLength[word.length];
@@ -126,21 +135,44 @@
   return ascii || core::is_valid_utf8(text);
 }
 
-// The keywords among the words of one path component; none for ".." and for
-// a name that is not valid UTF-8.
+// True when name[i] begins a part of a word: a capital that follows no other
+// capital ("KickDrum", "808Kick"), or the last of several capitals when a
+// small letter comes next ("FXKick"). A word all in capitals stays whole.
+// REQUIRES: i < name.size()
+bool starts_part(std::string_view name, std::size_t i) {
+  if (!is_capital(name[i])) return false;
+  const bool after_capital = i > 0 && is_capital(name[i - 1]);
+  const bool before_small_letter = i + 1 < name.size() && is_small_letter(name[i + 1]);
+  return !after_capital || before_small_letter;
+}
+
+// The keywords among the words of one path component and among the parts of
+// those words; none for ".." and for a name that is not valid UTF-8.
 KeywordSet keywords_of_name(std::string_view name) {
   KeywordSet keywords;
   if (name == ".." || !is_utf8(name)) return keywords;
   PackedWord word;
-  for (const char c : name) {
-    if (const char lowered = kWordChars[static_cast<unsigned char>(c)]) {
-      word.append(lowered);
-    } else {
-      keywords.add(word);
-      word = {};
-    }
-  }
-  keywords.add(word);
+  PackedWord part;  // the end of `word`, from its last inner capital on
+  const auto end_word = [&] {
+    keywords.add(part);
+    if (part != word) keywords.add(word);
+    part = {};
+    word = {};
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char lowered = kWordChars[static_cast<unsigned char>(name[i])];
+    if (lowered == 0) {
+      end_word();
+      continue;
+    }
+    if (starts_part(name, i)) {
+      keywords.add(part);  // empty at the start of a word
+      part = {};
+    }
+    part.append(lowered);
+    word.append(lowered);
+  }
+  end_word();
   return keywords;
 }
 
